The logbook routing benchmark judges each run separately, so a reader must compare the run lines by eye to see how far the routing rates scatter and whether the target held throughout. After the runs, print the slowest, median and fastest routing rates with one overall verdict.

The loop makes three runs, and each prints its routing rate, baseline, ratio and a "met" or "NOT met" for that run alone. Both rates are local to the loop body, so nothing is left to summarise once the loop ends. The next output is the customer and service totals, which say nothing about speed. Three verdicts that disagree therefore leave the overall answer to the reader.

I keep each routing rate in a vector, sort it after the loop and print one line with the slowest, median and fastest. The overall verdict follows the slowest run, because the target is a minimum: a mean could hide one run below it. The median shows the usual rate without being pulled by a single disturbed run. I leave the baseline out of the summary, since the target concerns the routing only. Each rate is stored after both measurements of its run have finished, so the vector's allocation falls outside the timed work.

Take routing rates of 12000, 9000 and 15000 entries/s. The present code prints "met", "NOT met" and "met", and stops there. The new code prints the same three lines, then slowest 9000, median 12000, fastest 15000 and "NOT met". With 12000, 11000 and 15000, the summary gives slowest 11000, median 12000, fastest 15000 and "met". A slowest rate of 9999.7 is displayed as 10000 yet judged "NOT met", because the comparison uses the unrounded value, just as the run lines do.

With three runs the middle element is the exact median; an even number of runs would select the upper of the two middle values. The program still returns 0 whatever the verdict, because a missed target on a loaded machine is a measurement rather than a program failure. Any script that reads the output by line position has to allow for the extra line before the totals. The opening comment describes what is printed, so it has to mention the summary and the meaning of its verdict. Rates depend on the machine, so a check should pin down the ordering of the three figures and the verdict's agreement with the slowest run, not fixed numbers.

@@ -3,10 +3,13 @@
 // and to the service writer) from four threads at once into counting
 // writers, next to a raw baseline measured in the same run: the stamping
 // (LogbookEntryCreator::create) and the two counter calls per entry on the
-// same four threads. Prints both rates and their ratio; the target is at
-// least 10,000 entries per second through the routing. The process log
-// stays at its default level (off), as the routing's own cost is measured.
+// same four threads. Prints both rates and their ratio per run, then the
+// slowest, median and fastest routing rate of all runs; the target is at
+// least 10,000 entries per second through the routing, met overall when the
+// slowest run meets it. The process log stays at its default level (off),
+// as the routing's own cost is measured.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -88,13 +91,21 @@
     };
 
     entriesPerSecond(entries, routed); // warm-up
+    std::vector<double> routingRates;
     for (int run = 0; run < 3; ++run) {
         double const routing = entriesPerSecond(entries, routed);
         double const baseline = entriesPerSecond(entries, raw);
+        routingRates.push_back(routing);
         std::printf("run %d: routing %.0f entries/s, raw baseline %.0f entries/s, ratio %.2f; "
                     "target >= 10000 entries/s: %s\n",
                     run, routing, baseline, baseline / routing, routing >= 10000.0 ? "met" : "NOT met");
     }
+    // The target is a minimum, so the slowest run decides.
+    std::sort(routingRates.begin(), routingRates.end());
+    std::printf("all %zu runs: routing slowest %.0f, median %.0f, fastest %.0f entries/s; "
+                "target >= 10000 entries/s by the slowest run: %s\n",
+                routingRates.size(), routingRates.front(), routingRates[routingRates.size() / 2],
+                routingRates.back(), routingRates.front() >= 10000.0 ? "met" : "NOT met");
     std::printf("customer %llu, service %llu entries written\n", static_cast<unsigned long long>(customer.load()),
                 static_cast<unsigned long long>(service.load()));
     return 0;
